The return grid leaves out several stored values that matter when checking a line: the document number, the credit date, the bank fee and the occurrence date. It also has two columns titled "Recebimento", one a date and the other an amount. Hovering shows nothing in either case.

Please add tooltips. The cells for CD_BOLETO, DT_RECEBIMENTO, VL_RECEBIMENTO and TX_OCORRENCIA should show the related stored value when there is one, and the fee should say when the bank deducted it from the credit. The two "Recebimento" headers should say which is which. Displayed text, titles, colours and alignment must stay as they are.

The model shows fewer columns than it stores. TodasColunas lists 22 names, while the grid has a shorter list that omits CD_DOCUMENTO, DT_CREDITO, VL_TARIFA and DT_OCORRENCIA, among others. Someone who compares a line of the grid with a bank statement therefore cannot see when the money was credited or what fee the bank charged, although LinhaRetorno already holds both.

The headers have a related problem. The comment in Titulos says outright that DT_RECEBIMENTO and VL_RECEBIMENTO share the title "Recebimento". The cell contents usually give the answer, since one is a date and the other an amount, but an empty date column gives no hint.

Both gaps have the same cause: the model never answers Qt::ToolTipRole. In data, a tooltip request passes the alignment check and reaches the test for Qt::DisplayRole, which returns an empty QVariant for any other role. In headerData, the only branch requires Qt::DisplayRole, so a tooltip request goes to QAbstractTableModel. Standard Qt views already ask for this role when the pointer rests on a cell or a header, so answering it in the model should be enough, probably without any change to the form.

I could add the missing fields as columns, but that would widen the grid and shift every column index after the insertion point. Renaming one of the two titles would be a smaller change, yet it would alter text that users know and that other code or tests may compare. Tooltips avoid both effects and leave the display role alone.

Each hidden value goes on the column it belongs with. CD_BOLETO carries cdDocumento, DT_RECEBIMENTO carries dtCredito, VL_RECEBIMENTO carries vlTarifa, and TX_OCORRENCIA carries dtOcorrencia. I leave the internal ids out because they do not help a person checking a payment. A helper in the anonymous namespace can read the fields straight from LinhaRetorno, so the fee stays a Currency and does not need the trip through double that valor makes.

The fee needs one more piece of information. LinhaRetorno has a tarifaDescontada flag, which means that the bank credited the paid amount less the fee, and that vlRecebimento already holds what the payer paid. Without that remark, a reader could see a received amount larger than the credit on the statement and suspect an error. The tooltip therefore adds "(descontada do crédito)" when the flag is set, and shows just the fee otherwise.

Take a line whose dtCredito is 15 March 2024, whose vlTarifa is 2.50 and whose tarifaDescontada is true. Today Qt::ToolTipRole gives an invalid QVariant on both the DT_RECEBIMENTO and VL_RECEBIMENTO cells. With the change, the first gives "Crédito: 15/03/2024" and the second gives "Tarifa: 2,50 (descontada do crédito)". If the same line has a zero fee and a null credit date, both cells still give an invalid QVariant, so no tooltip such as "Tarifa: 0,00" or a label without a value appears.

The tooltips should write dates and amounts exactly as the cells do. The formats, two decimals with thousands separators and dd/MM/yyyy, currently sit inside data, so I move them into two small helpers that the cells and the tooltips share. The displayed results do not change: an amount still goes through Currency::fromDouble and toString(2, true). A null QVariant converts to a null QDate, for which the date helper returns an empty string, as the present isNull check does.

For the headers, I answer the tooltip role only for horizontal sections within Campos, with a lower bound as well as an upper one. Without the lower bound, a tooltip request for a negative section, which the base class handles today, would index the list out of range. Only the two ambiguous fields get text, "Data do recebimento" and "Valor do recebimento"; the others return an invalid QVariant because their titles are already distinct. The existing title branch stays as it is, but the comment above it needs rewording, because other roles no longer all fall back to the base class.

A test should fill one line with all four hidden values and check the four cell tooltips, then clear those values and check that each tooltip is invalid. It should check the fee with tarifaDescontada both true and false, since the two texts differ. For the headers, it should confirm that both sections still display "Recebimento" while their tooltips differ, and that another section has no tooltip. Finally, it should pin the display text of an amount, a valid date and a null date, because those cells now go through the shared helpers.

@@ -4,7 +4,8 @@
  * acrescentar adds rows at the end, recriar clears them, and atualizar makes views reread every
  * cell after the stored lines change in place. The background of a row comes from its situation
  * code through CorSituacao unless the colour mark is "S". TodasColunas lists all 22 columns that
- * valor answers for.
+ * valor answers for. Tooltips on four of the columns give stored values that the grid has no
+ * column for, and tooltips on the two "Recebimento" headers tell the date from the amount.
  */
 #include "TabelaRetorno.h"
 
@@ -25,7 +26,8 @@
 
 const QStringList& TabelaRetorno::Titulos()
 {
-    // The DT_RECEBIMENTO and VL_RECEBIMENTO columns share the title "Recebimento".
+    // The DT_RECEBIMENTO and VL_RECEBIMENTO columns share the title "Recebimento"; their header
+    // tooltips, from dicaTitulo, tell them apart.
     static const QStringList t = {
         QStringLiteral("Documento Cobrança"), QStringLiteral("Cliente"),   QStringLiteral("Vencimento"),
         QStringLiteral("Valor"),              QStringLiteral("Recebimento"), QStringLiteral("Desconto"),
@@ -54,6 +56,42 @@
 // Currency travels as a double in QVariant; data turns it back with Currency::fromDouble to format
 // it.
 QVariant dinheiro(Currency v) { return v.toDouble(); }
+
+// Text of amounts and dates, the same in the cells and in their tooltips.
+QString textoDinheiro(Currency v) { return v.toString(2, true); }
+QString textoData(const QDate& d)
+{
+    return d.isNull() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tooltip of a cell: a stored value that has no column in the grid, placed on the column it
+// belongs with. Other columns, and a value that is empty, null or zero, give an invalid QVariant,
+// so no tooltip appears.
+QVariant dicaCelula(const LinhaRetorno& l, const QString& campo)
+{
+    if (campo == u"CD_BOLETO" && !l.cdDocumento.isEmpty())
+        return QStringLiteral("Documento: %1").arg(l.cdDocumento);
+    if (campo == u"DT_RECEBIMENTO" && !l.dtCredito.isNull())
+        return QStringLiteral("Crédito: %1").arg(textoData(l.dtCredito));
+    if (campo == u"VL_RECEBIMENTO" && !l.vlTarifa.isZero()) {
+        const QString tarifa = textoDinheiro(l.vlTarifa);
+        // The bank credited the amount less the fee, so the credit is smaller than this column.
+        if (l.tarifaDescontada)
+            return QStringLiteral("Tarifa: %1 (descontada do crédito)").arg(tarifa);
+        return QStringLiteral("Tarifa: %1").arg(tarifa);
+    }
+    if (campo == u"TX_OCORRENCIA" && !l.dtOcorrencia.isNull())
+        return QStringLiteral("Data da ocorrência: %1").arg(textoData(l.dtOcorrencia));
+    return {};
+}
+
+// Tooltip of a header, only for the two columns whose titles are equal.
+QVariant dicaTitulo(const QString& campo)
+{
+    if (campo == u"DT_RECEBIMENTO") return QStringLiteral("Data do recebimento");
+    if (campo == u"VL_RECEBIMENTO") return QStringLiteral("Valor do recebimento");
+    return {};
+}
 }  // namespace
 
 QVariant TabelaRetorno::valor(const LinhaRetorno& l, const QString& campo)
@@ -156,6 +194,8 @@
     // The background is the same across every column of a row.
     if (role == Qt::BackgroundRole)
         return corLinha(index.row());
+    if (role == Qt::ToolTipRole)
+        return dicaCelula(l, campo);
     if (role == Qt::TextAlignmentRole)
         return campo.startsWith(u"VL_") ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole)
@@ -164,15 +204,18 @@
     // Value columns are shown with two decimals; date columns as dd/MM/yyyy, or empty when null;
     // other columns pass through unchanged.
     if (campo.startsWith(u"VL_"))
-        return Currency::fromDouble(v.toDouble()).toString(2, true);
+        return textoDinheiro(Currency::fromDouble(v.toDouble()));
     if (campo.startsWith(u"DT_"))
-        return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return textoData(v.toDate());
     return v;
 }
 
 QVariant TabelaRetorno::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and sections past the titles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < Campos().size())
+        return dicaTitulo(Campos().at(section));
+    // Vertical headers, roles other than the title and the tooltip, and sections past the titles
+    // fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < Titulos().size())
         return Titulos().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
